When a .lcd document or picture is dropped on the main window and the drag proposes a move, for example with Shift held, the window accepts the move. The source may then delete the user's file, although the editor only reads it. Such a drop should be taken as a copy where the source allows one, and otherwise refused. Drags that propose another action should behave as now.

All the drag handling here ends in `acceptProposedAction()`: in `dragEnterEvent`, `dragMoveEvent`, `dropEvent` and `ForwardDrag`, which handles a document dragged over a text box. That call accepts whatever action the drag proposes. In Qt's drag and drop contract, a drop that ends as `Qt::MoveAction` tells the source that the target has taken the data over, so the source is free to remove its own. The window never takes the file over: `dropEvent` only schedules `OpenDocumentFile` or `ImportDroppedFile` with the path. A source that honours the answer may therefore delete the user's only copy, and perhaps even before the deferred read starts.

The cure is to answer a proposed move with `Qt::CopyAction`. Calling `setDropAction(Qt::CopyAction)` unconditionally is shorter, but it has two faults. It would turn a proposed link into a copy for no reason, and when the source does not offer a copy, `setDropAction` falls back to the proposed action, which is the move again. So I check `proposedAction()` first and leave anything but a move exactly as it is. For a move I look at `possibleActions()`, and I refuse the drag when no copy is offered. Refusing a move-only drag is a visible change, but accepting it would mean agreeing to the removal of the file.

The four handlers need the same rule, so it goes into one helper, `AcceptWithoutMoving`, beside `DropAt`. It returns whether the event was accepted, because the two places that handle a drop must not open or import anything after a refusal. `dropEvent` returns early in that case, and `ForwardDrag` skips the open but still returns true, so the text box does not insert the path as text. During enter and move events the result can be ignored, since the helper has already called `ignore()`. The comment in `dragEnterEvent` says that any single local file is accepted, which stops being true for a move-only drag, so it needs correcting too.

Take a single .lcd file dropped on the window with `Qt::CopyAction | Qt::MoveAction` possible and a move proposed. Today the event ends accepted with `dropAction()` equal to `Qt::MoveAction`; with the helper it ends accepted with `Qt::CopyAction`, and the document still opens. If only `Qt::MoveAction` is possible, the same drop is accepted as a move today. With the helper it ends ignored and no open is scheduled.

A test should send those two drops both to the window and to a text box, and check `isAccepted()`, `dropAction()` and whether the document opens. It should also confirm that a proposed copy or link comes back unchanged. Shift in the constructed event's modifiers probably makes Qt propose the move, but the test should assert `proposedAction()` first rather than rely on that. Enter and move events deserve the same check, so that the cursor feedback agrees with what the drop then does.

@@ -73,6 +73,23 @@
 
 namespace {
 
+// Accepts the action a drag proposes, but never a move: the window only reads the file, and
+// the source may delete what it was told has been moved. A proposed move is taken as a copy;
+// where the source offers none, the drag is refused. Returns whether it was accepted.
+bool AcceptWithoutMoving(QDropEvent& event) {
+    if (event.proposedAction() != Qt::MoveAction) {
+        event.acceptProposedAction();
+        return true;
+    }
+    if (!(event.possibleActions() & Qt::CopyAction)) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
 // What a drop at pos (in receiver's coordinates) would do; None when it is refused.
 DropKind DropAt(const QMimeData* data, const QWidget& receiver, QPointF pos, const QWidget& preview,
                 QString* path) {
@@ -86,14 +103,15 @@
 }  // namespace
 
 void TFormZozAvudMain::dragEnterEvent(QDragEnterEvent* event) {
-    // Accepted for any single local file, so that moves over the window are reported.
-    if (SingleDroppedFile(event->mimeData())) event->acceptProposedAction();
+    // Accepted for any single local file that can stay where it is, so that the drag's
+    // movements over the window are reported.
+    if (SingleDroppedFile(event->mimeData())) AcceptWithoutMoving(*event);
 }
 
 void TFormZozAvudMain::dragMoveEvent(QDragMoveEvent* event) {
     QString path;
     if (DropAt(event->mimeData(), *this, event->position(), *ui_->GroupBoxPreview, &path) != DropKind::None)
-        event->acceptProposedAction();
+        AcceptWithoutMoving(*event);
     else
         event->ignore();
 }
@@ -101,8 +119,7 @@
 void TFormZozAvudMain::dropEvent(QDropEvent* event) {
     QString path;
     const DropKind kind = DropAt(event->mimeData(), *this, event->position(), *ui_->GroupBoxPreview, &path);
-    if (kind == DropKind::None) return;
-    event->acceptProposedAction();
+    if (kind == DropKind::None || !AcceptWithoutMoving(*event)) return;
     // The drag ends first: the prompt or an error box must not hold up the file manager.
     QTimer::singleShot(0, this, [this, kind, path] {
         if (kind == DropKind::Document)
@@ -132,8 +149,8 @@
         drop->ignore();
         return true;
     }
-    drop->acceptProposedAction();
-    if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { OpenDocumentFile(path); });
+    if (AcceptWithoutMoving(*drop) && event->type() == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, path] { OpenDocumentFile(path); });
     return true;
 }
 
